The main window tests try a port that may not be opened only as the single port of a search. A common desk has such a port next to the one the device is on, and no test says that the device is still found there. Add a case in which the refused port comes first in the search order and a simulated device answers on the second. The window must connect, show the device's versions and its form, and stay connected. This matters because one forbidden port must not hide a working device.

The refused port is played by RefusingPort. Its open ignores the path it is given, counts the attempt and answers PermissionDenied. Its other members match that: isOpen is false, readByte returns -1 and write returns false. The test that uses it puts only "/dev/ttyZL9" into m_ports and ends by checking that the form is hidden and the title is kPlainTitle.

That leaves the mixed case open. A session takes one port factory and uses it for whichever path it walks, so installing RefusingPort makes the whole search refuse. If I simply put the simulator's path beside "/dev/ttyZL9" today, open would answer PermissionDenied for both paths and the window would never connect. The fake has to tell paths apart before such a test can be written.

I therefore let open compare its path with the one refused path. For "/dev/ttyZL9" the result is what it is now: the counter goes up and PermissionDenied comes back with the error text. For the simulator's link path, the present code also gives PermissionDenied and counts it. With the change, the fake makes a system port through CreateSystemSerialPort, opens that path on it and returns its result, and the counter does not move.

The rest of the class has to follow, because a connected link reads and writes through the same object. close, isOpen, readByte and write go to the inner port when there is one. Without one they keep today's answers, so a refused port still reads -1 and refuses writes. I do not forward latency: SerialPort has a default for it that means nothing is known, and nothing in this test depends on it.

I considered having the factory choose between a refusing port and a real one, but the factory takes no arguments and cannot know which path will be opened. Counting factory calls and refusing the first would tie the test to the order in which the link makes its ports. Taking real permissions away from a file would depend on the user who runs the tests. Deciding inside open uses the one piece of information that matters.

The inner port is created in open and not in the constructor. For a refused path no system port is made at all, so the refusal stays purely fake. For the other path, the port is made on the thread that opens it, which suits a Qt serial object. The session probably calls the factory and open on the same thread anyway, so this is a precaution and not a fix.

The path itself becomes a constant next to kPlainTitle, since the class and both tests must agree on it. The existing test now assigns that constant to m_ports, and its value is the same "/dev/ttyZL9", so that test still sees only refusals. Its comment says the path only shows up in the message, which would stop being true once open compares it, so I reword that comment.

The new test starts a 0x82 simulator with software 23 and hardware 1, then puts the refused path in front of the simulator's. Order matters here. The link's documented scan begins at the first port when no device has been found yet, so a refused port in front is certain to be tried. If it stood behind the device, a pass would say less, because finding the device first would be enough. I check that the counter is at least 1, so the test cannot pass by skipping the forbidden port.

After one deviceConnected signal, the title should be the plain one followed by " (S2.3H1)", the form should be visible, and the session's identity should name a port that is neither empty nor the refused one. I leave the status text alone. The window may have something to say about the refusal as well as about the connection, and which text stands at that moment is not something this test should fix.

Finally the test waits 1500 ms and checks that connectionDropped has not fired and that there is still exactly one connection. This covers the forwarding as well as the window: if readByte or write failed to reach the inner port, the device could not answer, and the link would not be found or would not last. The counter is declared before the window, as in the existing test, so it outlives every port that holds a pointer to it.

@@ -48,15 +48,24 @@
 // simulator runs with --sw 23 --hw 1, and " (S0.5H1)" with --sw 5.
 const QString kPlainTitle = QStringLiteral("ZEPHALINK 2.3 - MORVENTIQUE");
 
-// A port that exists but may not be opened.
+// The one path RefusingPort refuses; no real port is expected to have it.
+const QString kRefusedPath = QStringLiteral("/dev/ttyZL9");
+
+// A port that exists but may not be opened, when asked for kRefusedPath; for any other path, the
+// system's port.
 class RefusingPort final : public SerialPort
 {
 public:
     // m_opens is borrowed, not owned; the test's counter is declared before its window, so it
     // outlives every port the factory makes.
     explicit RefusingPort(std::atomic<int> *opens) : m_opens(opens) {}
-    OpenResult open(const QString &, QString *errorText) override
+    OpenResult open(const QString &path, QString *errorText) override
     {
+        if (path != kRefusedPath) {
+            // Made here, so that it belongs to the thread that opens it.
+            m_other = CreateSystemSerialPort();
+            return m_other->open(path, errorText);
+        }
         // Counted atomically because attempts may come from the session's thread while the test
         // thread reads the count.
         ++*m_opens;
@@ -65,14 +74,26 @@
         // The test expects this error text to appear inside the panel's "Cannot open" message.
         return OpenResult::PermissionDenied;
     }
-    void close() override {}
-    // Never open: reads return -1 and writes fail, so nothing can be exchanged through this port.
-    bool isOpen() const override { return false; }
-    int readByte(quint8 *, int) override { return -1; }
-    bool write(const quint8 *, int) override { return false; }
+    void close() override
+    {
+        if (m_other)
+            m_other->close();
+    }
+    // Once refused, never open: reads return -1 and writes fail, so nothing can be exchanged.
+    bool isOpen() const override { return m_other && m_other->isOpen(); }
+    int readByte(quint8 *byte, int waitMs) override
+    {
+        return m_other ? m_other->readByte(byte, waitMs) : -1;
+    }
+    bool write(const quint8 *data, int length) override
+    {
+        return m_other && m_other->write(data, length);
+    }
 
 private:
     std::atomic<int> *m_opens;
+    // The system's port behind a path that is not refused; null until such a path is opened.
+    std::unique_ptr<SerialPort> m_other;
 };
 
 } // namespace
@@ -95,6 +116,7 @@
     void reloadRequestDropsConnectionOnce();
     void rebootPendingHoldsBeforeSearching();
     void refusedPortIsReportedAndSearchGoesOn();
+    void refusedPortDoesNotHideTheDevice();
     void enterAndEscape_data();
     void enterAndEscape();
     void closingLetsGoOfThePort_data();
@@ -446,9 +468,8 @@
 void TestMainWindow::refusedPortIsReportedAndSearchGoesOn()
 {
     std::atomic<int> opens{0};
-    // Never opened for real: the factory below gives a RefusingPort for it, and the path only
-    // shows up in the message.
-    m_ports = {QStringLiteral("/dev/ttyZL9")};
+    // Never opened for real: the factory below gives a RefusingPort, which refuses this path.
+    m_ports = {kRefusedPath};
 
     MainWindow window(g_settings);
     Aim(window);
@@ -464,6 +485,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(opens.load() >= 2, 10000);
     QVERIFY(!window.Form()->isVisible());
     QCOMPARE(window.windowTitle(), kPlainTitle);
+}
+
+void TestMainWindow::refusedPortDoesNotHideTheDevice()
+{
+    SimulatorProcess simulator;
+    QVERIFY(StartSimulator(simulator, QStringLiteral("0x82"),
+                           QStringList{"--sw", "23", "--hw", "1"}));
+    // In front of the device's port, so the search meets the refusal first.
+    m_ports.prepend(kRefusedPath);
+
+    std::atomic<int> opens{0};
+    MainWindow window(g_settings);
+    Aim(window);
+    window.Session().SetPortFactory([&opens] { return std::make_unique<RefusingPort>(&opens); });
+    QSignalSpy connected(&window, &MainWindow::deviceConnected);
+    QSignalSpy dropped(&window, &MainWindow::connectionDropped);
+    window.show();
+
+    QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, kConnectTimeoutMs);
+    // Only refusals are counted: the forbidden port was tried, not skipped.
+    QVERIFY(opens.load() >= 1);
+    QCOMPARE(window.windowTitle(), kPlainTitle + QStringLiteral(" (S2.3H1)"));
+    QVERIFY(window.Form()->isVisible());
+    QVERIFY(!window.Session().Identity().port.isEmpty());
+    QVERIFY(window.Session().Identity().port != kRefusedPath);
+
+    // The refusal does not disturb the connection afterwards either.
+    QTest::qWait(1500);
+    QCOMPARE(dropped.count(), 0);
+    QCOMPARE(connected.count(), 1);
 }
 
 void TestMainWindow::enterAndEscape_data()
